The tests for the documents list rows cover library rows and upload restarts thinly. After a restart, only the new status and time of a document row are checked, and its status is already "uploading" beforehand. A library row's restart is not exercised, although it builds its record by reading the local file. The texts for a failed delete and the test that tells library files from folders are not checked either. Please cover these, and sharpen the existing merge, row building and menu cases, so that a regression in either list mode shows up. Production behaviour stays as it is.

The weakness that stands out first is at the end of the upload record test. It calls `renewForRestart(*mine, 99)` and then expects `mine->status` to be `kStatusUploading`. But `mine` comes from `myDocumentRow`, whose status argument defaults to `kStatusUploading`. A renewal that sets the time and forgets the status therefore passes this check.

With values, `mine` goes in with status 1 and creation time 5, and the present check wants 1 and 99. If the renewal did not touch the status, it would still be 1 and the test would stay green. When I set the status to `kStatusFailed`, which is 3, before the call, a renewal that leaves the status alone yields 3 and the check fails. That is also the realistic starting point, because a restart normally follows a failure.

The second gap is the library side of a restart. For a library row, `recordReadsFile` answers true without a given record, and the header says that `uploadRecord` then takes the name, type, size and digest from the local file. The present test asks only whether a read is needed. It never lets the read happen, so a wrong digest or a wrong resource id would go unnoticed.

To cover that, a test needs a real file. I prefer a small temporary file with known content over a path that merely looks plausible, since the digest is the point of reading it. The content is the three bytes "abc", whose MD5 is the well-known value 900150983cd24fb0d6963f7d28e17f72, so the expected digest is a fixed text and is not computed by the code under test. The size must be 3.

The file is owned by a small class that writes it on construction and deletes it on destruction, so a failed check leaves nothing behind in the temporary directory. It uses the directory that the test framework offers, plus `std::filesystem` and `std::ofstream`, which means two more standard includes. The comment at the top says that times are fixed and no service is involved; that remains so, but it should now also mention the one use of the disk.

For this test I build the row with `favRowsFile` and set `localPath` myself. The header does not state outright that `libraryRow` keeps the path, and I would rather not rest the digest check on an inference. The helper needs a status argument for this, because the row should start as failed. Giving it a default of `kStatusListed` keeps the existing calls as they are. For the same reason I do not pin the local path of the record that is read from disk, which the header leaves unsaid.

The MIME type needs similar care. I compare it with `CoreUtils::getMimeByFilename` for the same name and do not write the text out, because the table of types belongs to that function. What matters here is that the record gets the type that belongs to the file's name.

When a record is given, the header promises a copy of it with the row's resource id and local path. The present checks look at three members only. `TqModelResourceInfo` has an equality operator, so I can build the expected record from `given`, replace those two members and compare the whole value. A member that was dropped or overwritten by accident would then show up. Nothing has to be read in that case, so `recordReadsFile` should answer false for both kinds of row, and I check both.

The renewal of a library row differs from that of a document. Its `createTime()` is always 0, so the new time can appear only in the subtitle. A row of 2048 bytes built at 1765770000000 and renewed one day later should have the subtitle that `librarySubtitle` gives for "2KB" and the later time. Its title, value and size should be unchanged, and its status should go from failed to uploading. I compare with `librarySubtitle` and not with a literal text, because the display of a time depends on the current day and the local time zone.

In the merge test, the loop compares ids and the returned count. `mergeCount` is declared separately and should give the same number without changing anything, so each case can ask it first. The ids also cannot tell a shared row from a copy of it. That matters because the row views hold the same pointers and set the status through them when the user cancels. Comparing the merged vector with the expected pointers settles this.

For the case with a at t and n2, same and o coming in, the expected count is 2, and the expected pointers are the first two incoming rows followed by a. Two further cases fit the same table: an empty reload over a filled list, which must insert 0 rows, and two library rows arriving together, which must both go in since 0 is at least 0. I leave out incoming lists that are not sorted newest first, because the functions are specified for sorted input only.

In the row building test, the library row's status and the optional status argument are unchecked, and the row for a dropped record in library mode is checked only for its title and id. I add the type, size and subtitle there, and the absence of a local path, which the header promises for both modes. For the document made from the same record I also check the name, the domain and the creation time.

In the menu test, `isLibraryFile` fits as one more column, because the table already holds files, folders, libraries and documents. The file among search results is the interesting row: it has no delete item, yet it is still a library file. I also include the uploaded and under-review document states, a failed library file and a folder that a search found. I do not include a library file that is still uploading. The comment in this test mentions uploading only for documents while the header states it for rows in general, so that case has to be checked against the implementation first.

The last gap is `deleteFailureKey`, which chooses among four texts by mode and by whether the server gave a reason. A table of all four combinations, compared with the named constants, is enough. Swapping the modes or losing the "%@" variant would then fail with the name of the case. None of this needs a change outside the tests.

@@ -4,10 +4,13 @@
  * upload records. A row is a shared pointer, and its document holds either a TqModelDocument or a
  * TqModelFile, so there is one small builder for each kind and the tests read the content back
  * with std::get. Times are passed in as fixed numbers, so no clock, service or event loop is
- * involved.
+ * involved. Only the restart of a library row touches the disk, through a small temporary file. The
+ * texts for a failed delete are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,11 @@
 
 // A file row reports value as its resource id and gets no creation time here, which matters to the
 // merge test.
-favrows::Row favRowsFile(const std::string& value, const std::string& cellType = "file") {
+favrows::Row favRowsFile(const std::string& value, const std::string& cellType = "file",
+                         std::int32_t status = favrows::kStatusListed) {
     auto row = std::make_shared<TqDocumentUiModel>();
     row->type = TqDocumentUiModel::kTypeFile;
+    row->status = status;
     TqModelFile file;
     file.value = value;
     file.cellType = cellType;
@@ -51,6 +56,27 @@
     }
     return ids;
 }
+
+// A file with the given content in the temporary directory, deleted again at the end of the test.
+class FavRowsTempFile {
+public:
+    FavRowsTempFile(const std::string& name, const std::string& content)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+    }
+    ~FavRowsTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FavRowsTempFile(const FavRowsTempFile&) = delete;
+    FavRowsTempFile& operator=(const FavRowsTempFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -88,15 +114,28 @@
          {favRowsFile("f1"), favRowsFile("f2")},
          {lib},
          {"lib-new", "f1", "f2"}},
+        {"two library rows at once",
+         {favRowsFile("f1")},
+         {favRowsFile("l1"), favRowsFile("l2")},
+         {"l1", "l2", "f1"}},
+        {"an empty reload of a filled list", {favRowsDocument("a", t)}, {}, {"a"}},
     };
     for (const Case& c : cases) {
-        // Merged into a copy, since the cases are const and the original length is needed for the
-        // count below.
+        const std::size_t expected = c.after.size() - c.shown.size();
+        EXPECT_EQ(favrows::mergeCount(c.shown, c.incoming), expected) << c.what;
+        // Merged into a copy, since the cases are const and the original rows are needed for the
+        // comparison below.
         favrows::Rows rows = c.shown;
         const std::size_t count = favrows::merge(rows, c.incoming);
         EXPECT_EQ(favRowsIds(rows), c.after) << c.what;
         // merge() returns how many rows it inserted, not the new length: two for n2 and same.
-        EXPECT_EQ(count, c.after.size() - c.shown.size()) << c.what;
+        EXPECT_EQ(count, expected) << c.what;
+        // The row views share the rows, so the very same pointers have to be in the list, not
+        // copies with equal ids.
+        favrows::Rows joined = c.incoming;
+        joined.resize(expected);
+        joined.insert(joined.end(), c.shown.begin(), c.shown.end());
+        EXPECT_TRUE(rows == joined) << c.what;
     }
 }
 
@@ -146,6 +185,12 @@
     // on that to place library rows at the top.
     EXPECT_EQ(library->createTime(), 0);
     EXPECT_EQ(library->resourceId(), "uuid-1");
+    EXPECT_EQ(library->status, favrows::kStatusUploading);
+    // Uploading is only the default; a status that is passed in is kept.
+    EXPECT_EQ(favrows::myDocumentRow(file, "a.example", now, favrows::kStatusUploaded)->status,
+              favrows::kStatusUploaded);
+    EXPECT_EQ(favrows::libraryRow(file, now, favrows::kStatusFailed)->status,
+              favrows::kStatusFailed);
 
     TqModelResourceInfo record;
     record.resourceId = "res-9";
@@ -163,6 +208,15 @@
         favrows::rowForRecord(favrows::kModeWorkDocuments, record, "a.example", now);
     EXPECT_EQ(std::get<TqModelFile>(droppedFile->document).title, "议程");
     EXPECT_EQ(droppedFile->resourceId(), "res-9");
+    EXPECT_FALSE(droppedFile->localPath);
+    const auto& droppedItem = std::get<TqModelFile>(droppedFile->document);
+    EXPECT_EQ(droppedItem.fileType, "docx");
+    EXPECT_EQ(droppedItem.fileSize, "512B");
+    EXPECT_EQ(droppedItem.subTitle, favrows::librarySubtitle("512B", now));
+    const auto& droppedDocument = std::get<TqModelDocument>(dropped->document);
+    EXPECT_EQ(droppedDocument.documentName, "议程.docx");
+    EXPECT_EQ(droppedDocument.recordDomain, "a.example");
+    EXPECT_EQ(dropped->createTime(), now);
 }
 
 TEST(TqFavDocRows, TheMenuDeletesOnlyListedFilesAndDocuments) {
@@ -171,22 +225,28 @@
         favrows::Row row;
         std::int64_t folder;
         bool deletes;
+        bool libraryFile;  // what isLibraryFile() says, whatever the folder
     };
     const auto uploading = favRowsDocument("u", 1, favrows::kStatusUploading);
     // Two conditions have to hold. The row must be a document that isn't uploading, or an entry
     // whose cell type is file, which excludes folders and libraries; and a file must not be shown
     // among search results, where the folder id is kSearchFolderId.
     const std::vector<Case> cases = {
-        {"a document", favRowsDocument("d", 1), 0, true},
-        {"a failed upload", favRowsDocument("f", 1, favrows::kStatusFailed), 0, true},
-        {"an upload", uploading, 0, false},
-        {"a library file", favRowsFile("x"), 12, true},
-        {"a folder", favRowsFile("x", "folder"), 12, false},
-        {"a library", favRowsFile("x", "lib"), 0, false},
-        {"a file among search results", favRowsFile("x"), favrows::kSearchFolderId, false},
+        {"a document", favRowsDocument("d", 1), 0, true, false},
+        {"a failed upload", favRowsDocument("f", 1, favrows::kStatusFailed), 0, true, false},
+        {"a finished upload", favRowsDocument("o", 1, favrows::kStatusUploaded), 0, true, false},
+        {"under review", favRowsDocument("r", 1, favrows::kStatusUnderReview), 0, true, false},
+        {"an upload", uploading, 0, false, false},
+        {"a library file", favRowsFile("x"), 12, true, true},
+        {"a failed file", favRowsFile("x", "file", favrows::kStatusFailed), 12, true, true},
+        {"a folder", favRowsFile("x", "folder"), 12, false, false},
+        {"a library", favRowsFile("x", "lib"), 0, false, false},
+        {"a file among search results", favRowsFile("x"), favrows::kSearchFolderId, false, true},
+        {"a found folder", favRowsFile("x", "folder"), favrows::kSearchFolderId, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(favrows::hasDeleteItem(*c.row, c.folder), c.deletes) << c.what;
+        EXPECT_EQ(favrows::isLibraryFile(*c.row), c.libraryFile) << c.what;
     }
 }
 
@@ -204,6 +264,12 @@
     EXPECT_EQ(copied.resourceId, "r1");
     EXPECT_EQ(copied.localPath, "/tmp/a.pdf");
     EXPECT_EQ(copied.md5, "abc");
+    // Apart from those two members the copy equals the given record, and no file is read for it.
+    TqModelResourceInfo expected = given;
+    expected.resourceId = "r1";
+    expected.localPath = "/tmp/a.pdf";
+    EXPECT_TRUE(copied == expected);
+    EXPECT_FALSE(favrows::recordReadsFile(*mine, given));
     // A document row already holds the name and type that the record needs, as the restart below
     // shows. For a library row the same question is answered with true, so there the file has to
     // be read.
@@ -211,12 +277,77 @@
     const TqModelResourceInfo restart = favrows::uploadRecord(*mine, std::nullopt);
     EXPECT_EQ(restart.fileName, "a.pdf");
     EXPECT_EQ(restart.mimeType, "application/pdf");
+    EXPECT_EQ(restart.resourceId, "r1");
+    EXPECT_EQ(restart.localPath, "/tmp/a.pdf");
     EXPECT_TRUE(favrows::recordReadsFile(*favrows::libraryRow({"/tmp/a.pdf", 1, "r", ""}, 0),
                                          std::nullopt));
 
     // Changes the shared row in place, so whoever holds the same pointer sees the new time: 5
     // becomes 99.
+    // The row was built as uploading, so it is marked as failed first to see the status change.
+    mine->status = favrows::kStatusFailed;
     favrows::renewForRestart(*mine, 99);
     EXPECT_EQ(mine->createTime(), 99);
     EXPECT_EQ(mine->status, favrows::kStatusUploading);
 }
+
+TEST(TqFavDocRows, ALibraryRestartReadsTheFileUnlessARecordIsGiven) {
+    const std::string name = "TqFavDocRowsTest-周报.pdf";
+    const FavRowsTempFile file(name, "abc");
+    const favrows::Row row = favRowsFile("uuid-7", "file", favrows::kStatusFailed);
+    row->localPath = file.path();
+
+    const TqModelResourceInfo restart = favrows::uploadRecord(*row, std::nullopt);
+    EXPECT_EQ(restart.resourceId, "uuid-7");
+    EXPECT_EQ(restart.fileName, name);
+    EXPECT_EQ(restart.mimeType, CoreUtils::getMimeByFilename(name));
+    EXPECT_EQ(restart.size, 3U);
+    // The MD5 of "abc".
+    EXPECT_EQ(restart.md5, "900150983cd24fb0d6963f7d28e17f72");
+
+    // The digest and size of the given record differ from the file's, so they show their source.
+    TqModelResourceInfo given;
+    given.resourceId = "other";
+    given.md5 = "def";
+    given.size = 7;
+    EXPECT_FALSE(favrows::recordReadsFile(*row, given));
+    const TqModelResourceInfo copied = favrows::uploadRecord(*row, given);
+    EXPECT_EQ(copied.resourceId, "uuid-7");
+    EXPECT_EQ(copied.localPath, file.path());
+    EXPECT_EQ(copied.md5, "def");
+    EXPECT_EQ(copied.size, 7U);
+}
+
+TEST(TqFavDocRows, ALibraryRestartRenewsTheSubtitle) {
+    const std::int64_t now = 1765770000000;
+    const std::int64_t later = now + 24 * 60 * 60 * 1000;
+    const favrows::Row row =
+        favrows::libraryRow({"/tmp/b.docx", 2048, "uuid-8", ""}, now, favrows::kStatusFailed);
+    favrows::renewForRestart(*row, later);
+    const auto& item = std::get<TqModelFile>(row->document);
+    // The row has no creation time of its own, so the new time shows in the subtitle alone.
+    EXPECT_EQ(item.subTitle, favrows::librarySubtitle("2KB", later));
+    EXPECT_EQ(row->createTime(), 0);
+    EXPECT_EQ(item.title, "b");
+    EXPECT_EQ(item.value, "uuid-8");
+    EXPECT_EQ(item.fileSize, "2KB");
+    EXPECT_EQ(row->status, favrows::kStatusUploading);
+}
+
+TEST(TqFavDocRows, AFailedDeleteHasATextPerModeAndReason) {
+    struct Case {
+        const char* what;
+        favrows::Mode mode;
+        bool withReason;
+        const char* key;
+    };
+    const std::vector<Case> cases = {
+        {"my documents", favrows::kModeMyDocuments, false, favrows::kMyDeleteFailed},
+        {"my documents, reason", favrows::kModeMyDocuments, true, favrows::kMyDeleteFailedReason},
+        {"library", favrows::kModeWorkDocuments, false, favrows::kWorkDeleteFailed},
+        {"library, reason", favrows::kModeWorkDocuments, true, favrows::kWorkDeleteFailedReason},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(favrows::deleteFailureKey(c.mode, c.withReason), c.key) << c.what;
+    }
+}
